The rows of the key decoder test tables are harder to read than the key presses they describe. Escape sequences that arrive whole repeat their introducer by hand for each key, and Alt letters and digits repeat the Esc byte. Rows that set a time do it with bare trailing numbers, and a row that needs only the late settle must also fill in the chunk gap. A number in the wrong place can quietly test something else. Each such row should state its keys once and say which time it sets. The bytes, times and expected codes must stay as they are.

The tables feed terminal bytes to `KeyDecoder` and compare the key codes that come out. What matters in a row is the part that differs between keys: the final letter, the tilde number, the modifier parameter. At present that part is buried. The row "f5 to f10" writes `E + "[` six times to say six numbers, and "f1 to f4" writes `E + "O` four times to say four letters. A mistyped introducer among so many is easy to overlook in review.

The Alt rows have the same problem in a smaller form. "more alt letters" writes `E +` six times around the letters c, j, e, l, o and s. The reader has to pick the letters out of the concatenation and match them one by one with the six codes in the expected column. Written together as one string, the letters line up with the codes at a glance.

The timing fields are the second weakness, and I consider it the more serious one. `KeyCase` ends with `gapMs`, which defaults to 1, and `settleAfterMs`, which defaults to -1 for no settle. Rows are filled positionally, so a row that needs only the late settle must supply the gap as well. That is why "lone esc waits" ends in `1, 99`. The 1 carries no information there, because the row has a single chunk and therefore no gap between chunks.

The hazard is concrete. If someone writes that row with just `99` at the end, the number goes into `gapMs`, and `settleAfterMs` stays at -1. The row then asks for no late settle at all. Since it expects no keys, it would probably still pass, while the boundary just below `kEscapeTimeoutMs`, which is 100, goes untested. A test that can lose its point without failing deserves a clearer notation.

For the sequences I want two small helpers, `csi` and `ss3`, which take any number of bodies and put the introducer before each one. The call `csi("15~", "17~", "18~", "19~", "20~", "21~")` then states the six tilde numbers and nothing else. Each helper is a fold expression over its arguments that starts from an empty `std::string`, so the bodies are joined in the order in which they are written.

As an example, "down right left" now evaluates `E + "[B" + E + "[C" + E + "[D"`, which is nine bytes: Esc, `[`, `B`, Esc, `[`, `C`, Esc, `[`, `D`. With the helper, `csi("B", "C", "D")` builds `E + "[" + "B"`, then the same for `C` and `D`, and concatenates them. The result is the same nine bytes in one chunk, and the expected codes 0x5000, 0x4D00 and 0x4B00 stay beside them.

A plain constant for the introducer would be the smaller step, but it would remove only the bracket from the repetition. The F5 to F10 row would still name the constant six times with plus signs in between. Passing the bodies as arguments removes the repeated part altogether, and mixed rows still work: "home end" becomes `csi("H", "F") + ss3("H", "F")`, which also shows that the row covers the two forms of the same pair.

For the Alt rows, `alt` takes a string and puts `E` before each character. The letters c and e are hex digits, and the comment on `E` warns that a hex escape swallows such digits when they share a literal with it. `alt` appends each character to `E` at run time, so `alt("cjelos")` cannot run into that. The helper is meant for letters and digits, because the decoder treats Esc before anything else as the Esc key followed by that byte.

For the times, I give `KeyCase` two member functions, `withGap` and `settledAfter`, each of which returns a copy with one field set. The struct has no constructors and keeps none, so brace initialization of the other rows works as before. "lone esc waits" becomes `KeyCase{"lone esc waits", {E}, {}}.settledAfter(99)`. Under both notations the row ends up with `gapMs` equal to 1 and `settleAfterMs` equal to 99, but now the 1 comes from the default, and the 99 has a name.

Swapping the order of the two fields would not solve this, since "esc then a late letter" and "broken csi after the time-out" set only the gap and would then need the filler instead. Designated initializers would read well, but they are standard only from C++20, and I would not raise the language version for a test table. The fold expressions need no more than C++17, which the program probably already uses.

Some rows must keep spelling out their bytes. "up split in three" feeds `E`, `"["` and `"A"` as separate chunks, and the cuts are its whole point. "ctrl up split" is the same kind of row. "broken csi after the time-out" begins with a sequence that is never finished, and "shifted alt-o after the time-out" sends `E + "O"` with no final byte. Hiding these behind a helper for finished sequences would mislead, so I state the rule in the comment above `csi`.

Other rows need care about where the helper ends. In "unknown csi dropped" the letter `a` follows the sequence in the same chunk, so the row becomes `csi("99~") + "a"`. In "mouse report dropped" the `b` is a chunk of its own and stays one. "page up down" has its two sequences in two chunks, so it needs two calls, not one call with two bodies. For the Linux console keys the second bracket belongs to the body, which gives `csi("[A", "[E")`.

I want no new cases here, because the tables themselves are the check on the helpers. The expected columns stay as literal hex codes, so a wrong introducer would make the decoded keys disagree with them. "up" and "up split in three" make a useful pair: one goes through `csi`, the other spells the bytes out, and both expect 0x4800. In the Escape table, the settle times 99 and 100 must stay on their rows, as they pin the two sides of the time-out.

Nothing outside the tables has to move. The fields of `KeyCase` keep their names, types and defaults, so code that reads them gets the same values as before. Case names stay too, so a failure is still reported under the name it has now. What improves is the next addition: a new key takes one more body in a call, and a new timed row names the time it sets.

@@ -27,6 +27,19 @@
     std::int64_t gapMs = 1;
     // After the last chunk: settle this much later (-1: no settle).
     std::int64_t settleAfterMs = -1;
+
+    // The same case with one time set, so that a row names the time it is about and leaves the
+    // other at its default.
+    KeyCase withGap(std::int64_t ms) const {
+        KeyCase c = *this;
+        c.gapMs = ms;
+        return c;
+    }
+    KeyCase settledAfter(std::int64_t ms) const {
+        KeyCase c = *this;
+        c.settleAfterMs = ms;
+        return c;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase;
@@ -60,6 +73,25 @@
 // "\x1bc" in one literal would not be Esc and 'c'.
 const std::string E = "\x1b";
 
+// Finished sequences, with the introducer put before each body: csi("A", "1;5B") is Up and then
+// Ctrl-Down. Cases that cut a sequence or leave it open spell out their bytes with E instead.
+template <typename... Bodies>
+std::string csi(const Bodies&... bodies) {
+    return (std::string() + ... + (E + "[" + bodies));
+}
+
+template <typename... Bodies>
+std::string ss3(const Bodies&... bodies) {
+    return (std::string() + ... + (E + "O" + bodies));
+}
+
+// Alt with each letter or digit in turn, which a terminal sends as Esc and the character.
+std::string alt(const std::string& characters) {
+    std::string bytes;
+    for (char c : characters) bytes += E + c;
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plain, KeyDecoderTable,
     ::testing::Values(KeyCase{"letters", {"aA"}, {0x1E61, 0x1E41}}, KeyCase{"digit and blank", {"1 "}, {0x0231, 0x3920}},
@@ -74,33 +106,33 @@
 // sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cursor, KeyDecoderTable,
-    ::testing::Values(KeyCase{"up", {E + "[A"}, {0x4800}}, KeyCase{"up split in three", {E, "[", "A"}, {0x4800}},
-                      KeyCase{"down right left", {E + "[B" + E + "[C" + E + "[D"}, {0x5000, 0x4D00, 0x4B00}},
-                      KeyCase{"application mode up", {E + "OA"}, {0x4800}},
-                      KeyCase{"home end", {E + "[H" + E + "[F" + E + "OH" + E + "OF"}, {0x4700, 0x4F00, 0x4700, 0x4F00}},
-                      KeyCase{"vt220 home end", {E + "[1~" + E + "[4~" + E + "[7~" + E + "[8~"}, {0x4700, 0x4F00, 0x4700, 0x4F00}},
-                      KeyCase{"insert delete", {E + "[2~" + E + "[3~"}, {0x5200, 0x5300}},
-                      KeyCase{"page up down", {E + "[5~", E + "[6~"}, {0x4900, 0x5100}},
-                      KeyCase{"ctrl up down", {E + "[1;5A" + E + "[1;5B"}, {0x8D00, 0x9100}},
+    ::testing::Values(KeyCase{"up", {csi("A")}, {0x4800}}, KeyCase{"up split in three", {E, "[", "A"}, {0x4800}},
+                      KeyCase{"down right left", {csi("B", "C", "D")}, {0x5000, 0x4D00, 0x4B00}},
+                      KeyCase{"application mode up", {ss3("A")}, {0x4800}},
+                      KeyCase{"home end", {csi("H", "F") + ss3("H", "F")}, {0x4700, 0x4F00, 0x4700, 0x4F00}},
+                      KeyCase{"vt220 home end", {csi("1~", "4~", "7~", "8~")}, {0x4700, 0x4F00, 0x4700, 0x4F00}},
+                      KeyCase{"insert delete", {csi("2~", "3~")}, {0x5200, 0x5300}},
+                      KeyCase{"page up down", {csi("5~"), csi("6~")}, {0x4900, 0x5100}},
+                      KeyCase{"ctrl up down", {csi("1;5A", "1;5B")}, {0x8D00, 0x9100}},
                       KeyCase{"ctrl up split", {E + "[1", ";", "5", "A"}, {0x8D00}},
-                      KeyCase{"rxvt ctrl up down", {E + "Oa" + E + "Ob"}, {0x8D00, 0x9100}},
-                      KeyCase{"shift up is up", {E + "[1;2A"}, {0x4800}},
-                      KeyCase{"ctrl left right", {E + "[1;5D" + E + "[1;5C"}, {0x7300, 0x7400}},
-                      KeyCase{"alt up", {E + "[1;3A"}, {0x9800}}, KeyCase{"shift tab", {E + "[Z"}, {0x0F00}}));
+                      KeyCase{"rxvt ctrl up down", {ss3("a", "b")}, {0x8D00, 0x9100}},
+                      KeyCase{"shift up is up", {csi("1;2A")}, {0x4800}},
+                      KeyCase{"ctrl left right", {csi("1;5D", "1;5C")}, {0x7300, 0x7400}},
+                      KeyCase{"alt up", {csi("1;3A")}, {0x9800}}, KeyCase{"shift tab", {csi("Z")}, {0x0F00}}));
 
 // The tilde numbers have holes: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. The PC codes
 // jump too, from 0x4400 for F10 to 0x8500 for F11. In the Linux console form the second '[' must
 // not end the sequence, as one more letter follows.
 INSTANTIATE_TEST_SUITE_P(
     Function, KeyDecoderTable,
-    ::testing::Values(KeyCase{"f1 to f4", {E + "OP" + E + "OQ" + E + "OR" + E + "OS"}, {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
+    ::testing::Values(KeyCase{"f1 to f4", {ss3("P", "Q", "R", "S")}, {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
                       KeyCase{"f5 to f10",
-                              {E + "[15~" + E + "[17~" + E + "[18~" + E + "[19~" + E + "[20~" + E + "[21~"},
+                              {csi("15~", "17~", "18~", "19~", "20~", "21~")},
                               {0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
-                      KeyCase{"rxvt f1", {E + "[11~"}, {0x3B00}}, KeyCase{"linux console f1 f5", {E + "[[A" + E + "[[E"}, {0x3B00, 0x3F00}},
-                      KeyCase{"alt f1", {E + "[1;3P"}, {0x6800}}, KeyCase{"alt f5", {E + "[15;3~"}, {0x6C00}},
-                      KeyCase{"alt f10", {E + "[21;3~"}, {0x7100}}, KeyCase{"shift f1 ctrl f10", {E + "[1;2P" + E + "[21;5~"}, {0x5400, 0x6700}},
-                      KeyCase{"f11 f12", {E + "[23~" + E + "[24~"}, {0x8500, 0x8600}},
+                      KeyCase{"rxvt f1", {csi("11~")}, {0x3B00}}, KeyCase{"linux console f1 f5", {csi("[A", "[E")}, {0x3B00, 0x3F00}},
+                      KeyCase{"alt f1", {csi("1;3P")}, {0x6800}}, KeyCase{"alt f5", {csi("15;3~")}, {0x6C00}},
+                      KeyCase{"alt f10", {csi("21;3~")}, {0x7100}}, KeyCase{"shift f1 ctrl f10", {csi("1;2P", "21;5~")}, {0x5400, 0x6700}},
+                      KeyCase{"f11 f12", {csi("23~", "24~")}, {0x8500, 0x8600}},
                       KeyCase{"f10 split", {E + "[2", "1", "~"}, {0x4400}}));
 
 // An Esc stays undecided for less than 100 ms: at 99 there is no key yet, at 100 it is the Esc
@@ -109,21 +141,20 @@
 // but still counts as a key.
 INSTANTIATE_TEST_SUITE_P(
     Escape, KeyDecoderTable,
-    ::testing::Values(KeyCase{"alt letters", {E + "h" + E + "x" + E + "X" + E + "n" + E + "p"}, {0x2300, 0x2D00, 0x2D00, 0x3100, 0x1900}},
-                      KeyCase{"more alt letters", {E + "c" + E + "j" + E + "e" + E + "l" + E + "o" + E + "s"},
-                              {0x2E00, 0x2400, 0x1200, 0x2600, 0x1800, 0x1F00}},
-                      KeyCase{"alt letter split", {E, "h"}, {0x2300}}, KeyCase{"alt digit", {E + "1" + E + "0"}, {0x7800, 0x8100}},
-                      KeyCase{"lone esc waits", {E}, {}, 1, 99},
-                      KeyCase{"lone esc after the time-out", {E}, {0x011B}, 1, 100},
-                      KeyCase{"esc then a late letter", {E, "h"}, {0x011B, 0x2368}, 200},
-                      KeyCase{"shifted alt-o after the time-out", {E + "O"}, {0x1800}, 1, 150},
-                      KeyCase{"esc esc sequence", {E + E + "[A"}, {0x011B, 0x4800}},
+    ::testing::Values(KeyCase{"alt letters", {alt("hxXnp")}, {0x2300, 0x2D00, 0x2D00, 0x3100, 0x1900}},
+                      KeyCase{"more alt letters", {alt("cjelos")}, {0x2E00, 0x2400, 0x1200, 0x2600, 0x1800, 0x1F00}},
+                      KeyCase{"alt letter split", {E, "h"}, {0x2300}}, KeyCase{"alt digit", {alt("10")}, {0x7800, 0x8100}},
+                      KeyCase{"lone esc waits", {E}, {}}.settledAfter(99),
+                      KeyCase{"lone esc after the time-out", {E}, {0x011B}}.settledAfter(100),
+                      KeyCase{"esc then a late letter", {E, "h"}, {0x011B, 0x2368}}.withGap(200),
+                      KeyCase{"shifted alt-o after the time-out", {E + "O"}, {0x1800}}.settledAfter(150),
+                      KeyCase{"esc esc sequence", {E + csi("A")}, {0x011B, 0x4800}},
                       KeyCase{"esc and punctuation", {E + ","}, {0x011B, 0x332C}},
                       KeyCase{"esc and enter", {E + "\r"}, {0x011B, 0x1C0D}},
-                      KeyCase{"unknown csi dropped", {E + "[99~a"}, {0x1E61}},
-                      KeyCase{"mouse report dropped", {E + "[<0;10;5M", "b"}, {0x3062}},
-                      KeyCase{"focus report dropped", {E + "[I" + E + "[O"}, {}},
-                      KeyCase{"broken csi after the time-out", {E + "[", "A"}, {0x1E41}, 200},
+                      KeyCase{"unknown csi dropped", {csi("99~") + "a"}, {0x1E61}},
+                      KeyCase{"mouse report dropped", {csi("<0;10;5M"), "b"}, {0x3062}},
+                      KeyCase{"focus report dropped", {csi("I", "O")}, {}},
+                      KeyCase{"broken csi after the time-out", {E + "[", "A"}, {0x1E41}}.withGap(200),
                       KeyCase{"control breaks a csi", {E + "[1\r"}, {0x1C0D}}));
 
 // Characters come out as code page 437 bytes. The smiley is byte 0x01 there, which would read as
